Several d_string tests call an operation and then check only side details, so an implementation that does nothing, or only half its job, would still pass. This affects the positioned write, the reset of a long region string, the clear, the formatted set in the estimate test, and the region string that is said to be still readable after a free and a refused growth. These tests should check the bytes, lengths and return values the operations promise. Existing checks must stay, and library behaviour must not change.

The weakness is the same in five tests: an operation runs, and the assertions after it look at things that would be true even if the operation had not done its work. A test like that documents an intention but cannot catch a regression. I want each of these places to observe the effect that d_string.h promises, without touching the checks already there.

The clearest case is the region half of the reset test. It sets len to 5000000 on a string of capacity 5000001, calls reset_d_string, and then compares only the buffer address and the capacity. If reset_d_string returned immediately for region strings, buf would be the same pointer and capacity would still be 5000001, so both checks would pass while len stayed at 5000000. With the new lines, the same faulty reset fails on the stored length, because 0 is expected. I also fill the buffer with 'x' first, since new buffers are zero-filled and a check that buf[0] is 0 would otherwise prove nothing.

In that test I also append "ab" after the reset. The append works at the stored length, so the text has to come out as exactly "ab" at the start of the same buffer. That ties the length, the terminator and the kept buffer together in the way a caller depends on them: a reused region string must start afresh without taking more of the region.

The positioned write has a similar hole. After write_at_d_string(s, 2000, "xy", 2) the present lines check capacity 2003 and len 3, which a version that grows the buffer but forgets to copy would satisfy. The new lines read the three bytes from position 2000 and expect "xy" and a NUL. They also check that the text is still "abc" and that the 1997 bytes from position 3 up to 2000 are zero, which follows from the rule that every new buffer is zero-filled.

The header says this write puts no NUL after its bytes, and the first write cannot show that, because the byte after "xy" is zero anyway. A second write of "-" at 1999 can: the following byte is 'x', so a stray terminator would turn "-xy" into "-" followed by a NUL. That write needs room for 2001 bytes, so it also pins down that nothing grows when the buffer already suffices.

For clear_d_string, the text is "12345" with len set to 2, and afterwards only len and buf[4] are checked. The contract is that the whole buffer is zero-filled and never shrinks. A clear that handled just the old text would pass, because the bytes behind the text are probably zero already. I put '!' in the last byte of the buffer before the call and compare the whole capacity with zeros after it, so stopping early shows up.

The same setup lets me sharpen get_char_d_string, whose bound is the capacity and not the length. With len at 2, position 4 must still give '5' and the last byte must give '!'. An implementation bounded by the length would return 0 for both. I read the position equal to the capacity as well, where 0 is the documented answer. These reads belong before the clear, since the clear wipes the bytes that make them meaningful.

In the estimate test, set_printf_d_string writes the 98-character text into the string that held 99 characters, and then the string is freed with nothing looked at. I check the returned count of 98, the text, and that the capacity remains 1102, since there is plenty of room. A second call with "%d" and 7 must leave just "7", with a terminator right behind it. That makes the difference between replacing and appending visible, even for a much shorter result.

The region test says the string is still readable after free_d_string, but it reads only len, which sits in the record and not in the buffer. I compare the text with sixty 'a' characters instead. After the refused reserve to 2^32 bytes, the comment promises that nothing is written, so I check that the buffer address and the text are what they were before; the capacity check of 100 that follows stays. I leave the first of the two error reports alone: its text is probably the same as the second, but I would have to confirm that before asserting it.

I considered a separate test that repeats these operations, but the setups already exist here and the weak assertions would stay misleading beside it. I also considered a helper that compares whole records before and after, but each operation changes different fields, so plain expectations with the expected values are easier to read when one fails. All expected values come from the header's stated contracts or from checks already in these tests, so no library code has to change.

@@ -192,6 +192,15 @@
   write_at_d_string(s, 2000, "xy", 2);
   EXPECT_EQ(s->capacity, 2003u);
   EXPECT_EQ(s->len, 3u);
+  // The bytes land at their position; the text stays and the gap between is zero.
+  EXPECT_EQ(text_of(s), "abc");
+  EXPECT_EQ(std::string(s->buf + 3, 1997), std::string(1997, '\0'));
+  EXPECT_EQ(std::string(s->buf + 2000, 3), std::string("xy\0", 3));
+  // A write that fits grows nothing and puts no NUL after its bytes.
+  write_at_d_string(s, 1999, "-", 1);
+  EXPECT_EQ(s->capacity, 2003u);
+  EXPECT_EQ(s->len, 3u);
+  EXPECT_EQ(std::string(s->buf + 1999, 4), std::string("-xy\0", 4));
   free_d_string(s);
 }
 
@@ -233,10 +242,19 @@
   plmr* r = new_plmr(1000);
   d_string* s = new_pool_d_string(5000001, r);
   char* buf = s->buf;
+  memset(buf, 'x', 5000000);
   s->len = 5000000;
-  reset_d_string(s);
+  EXPECT_EQ(reset_d_string(s), buf);
   EXPECT_EQ(s->buf, buf);
   EXPECT_EQ(s->capacity, 5000001u);
+  // The buffer is kept, but the string is emptied all the same.
+  EXPECT_EQ(s->len, 0u);
+  EXPECT_EQ(s->buf[0], 0);
+  // A new text starts at the front of that buffer.
+  append_fast_d_string(s, "ab");
+  EXPECT_EQ(s->buf, buf);
+  EXPECT_EQ(text_of(s), "ab");
+  EXPECT_STREQ(s->buf, "ab");
   free_plmr(r);
 }
 
@@ -317,9 +335,19 @@
   EXPECT_EQ(text_of(s), "12345");
   set_len_d_string(s, 2);
   EXPECT_EQ(s->len, 2u);
+  EXPECT_EQ(text_of(s), "12");
+  // The capacity bounds get_char, not the length: bytes past the text are read.
+  const uint64_t capacity = s->capacity;
+  s->buf[capacity - 1] = '!';
+  EXPECT_EQ(get_char_d_string(s, 4), '5');
+  EXPECT_EQ(get_char_d_string(s, capacity - 1), '!');
+  EXPECT_EQ(get_char_d_string(s, capacity), 0);
   clear_d_string(s);
   EXPECT_EQ(s->len, 0u);
   EXPECT_EQ(s->buf[4], 0);
+  // The whole buffer is zeroed, not only the text, and it keeps its size.
+  ASSERT_EQ(s->capacity, capacity);
+  EXPECT_EQ(std::string(s->buf, capacity), std::string(capacity, '\0'));
   free_d_string(s);
 }
 
@@ -348,7 +376,13 @@
   EXPECT_EQ(s->capacity, 1102u);
   EXPECT_EQ(s->len, 99u);
   fmt[98] = 0;
-  set_printf_d_string(s, "%s", fmt);
+  EXPECT_EQ(set_printf_d_string(s, "%s", fmt), 98);
+  EXPECT_EQ(text_of(s), fmt);
+  EXPECT_EQ(s->capacity, 1102u);  // room enough: nothing grows
+  // The earlier text is replaced, also by a much shorter one.
+  EXPECT_EQ(set_printf_d_string(s, "%d", 7), 1);
+  EXPECT_EQ(text_of(s), "7");
+  EXPECT_STREQ(s->buf, "7");
   free_d_string(s);
   s = new_printf_d_string("%s", fmt);  // estimate 99
   EXPECT_EQ(s->capacity, 101u);
@@ -539,11 +573,16 @@
   }
   EXPECT_EQ(counting_hooks::frees, 0u);
   EXPECT_EQ(s->len, 60u);  // still readable: the region holds it
+  const std::string text(60, 'a');
+  EXPECT_EQ(text_of(s), text);
 
   // A region string never reaches 2^32 bytes: refused, reported, nothing written.
   capture_errors errors;
+  char* buf = s->buf;
   EXPECT_EQ(new_pool_d_string(1ull << 32, r), nullptr);
   EXPECT_EQ(reserve_d_string(s, 1ull << 32), 0);
+  EXPECT_EQ(s->buf, buf);
+  EXPECT_EQ(text_of(s), text);
   EXPECT_EQ(s->capacity, 100u);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], std::make_pair(0u, std::string("Unable to allocate plmr memory.")));
